The three shader builtins that take an array of uniform values (integers, floats and matrices) each carry their own copy of the loop that reads the script's array. The matrix one also repeats the argument type and length checks that the other two share. A change to how script arrays are validated or read therefore has to be made in several places, and one is easily missed. Please give these rules a single home. Scripts must notice no difference: the same values reach the device, and the same errors appear for the same arguments.

The integer, float and matrix array setters all do the same job: check that the argument is an array of usable length, copy its elements into a typed buffer, and hand the buffer to the device call. The integer and float setters get the check from ArrayArg, but each writes its own copy loop. The matrix setter writes both parts by hand, so it is the one most likely to drift from the others.

The reason the matrix setter stands apart is its length rule. ArrayArg refuses a length of zero or less, while a matrix needs sixteen numbers, so the matrix setter refuses anything under 16. Everything else in its check matches ArrayArg: the masked kind comparison, the text "Illegal argument type", the text "Illegal array count", and the false passed for a non-fatal report. The only real difference is one number, and that number can be a parameter.

I therefore give ArrayArg a minimum length. The integer and float setters pass 1, and the matrix setter passes 16. For an integer length, "less than 1" is the same condition as "zero or less", so the first two setters refuse exactly the arrays they refuse today. The comment about callers sizing their buffers from a length of at least 1 has to change with it, because that promise now depends on callers passing a minimum of at least 1.

A smaller step would be to call ArrayArg from the matrix setter and keep a separate test for 16 after it. That removes the kind check but leaves the "Illegal array count" report in two places, and an empty array would be caught by one test and a ten-element array by the other. Putting the minimum inside ArrayArg keeps one test and one report for both cases.

The copy loops differ in three ways: the element type, the conversion (RValue_ToInt32 or RValue_ToReal), and how many entries the buffer has beyond the values. All three loops call RValue_ElementPtr and store 0 when it returns null. I fold them into a small template, Elements, which takes the element type as a template argument and the count, the conversion and the number of spare zeros as ordinary ones. A float-only helper would be simpler to declare, but it would leave the integer loop as a second copy of the rule for unreachable elements.

That rule deserves care, because it keeps later values in their places. A std::vector built with just a size value-initialises its entries, so every int32_t or float starts at zero. Elements writes only when RValue_ElementPtr gives a pointer, so an unreachable element stays 0 and its neighbours do not shift. The comment explaining this moves from the integer setter into the helper, where it covers all three setters.

The float setter allocates four extra zeros after the values but passes only n as the count. I keep both. For a script array of 1.5 and 2.5, n is 2, the present code builds six floats (1.5, 2.5 and four zeros) and calls GR_D3D_SetUniformFArray with a count of 2. With the new lines, Elements<float> gets a count of 2 and a spare of 4, so it builds the same six floats, and the count passed on is still 2. The other two setters leave the spare at its default of 0, so their buffers keep their present sizes.

For the matrix setter, take an array of 35 numbers. Today 35 passes the test for 16, used becomes 32, the loop copies 32 floats, and the device call receives a count of 2 matrices. Afterwards ArrayArg accepts 35 against a minimum of 16, used is still 32, and Elements reads only those 32, so the last three numbers are never converted. With ten numbers, both the present and the new lines report "Illegal array count" and return before any buffer is built.

The order of work also stays as it is. ApplyPending still runs before the argument is examined, so a refused array has the same side effects as now. The elements are still converted before VXGI32 reads the handle, which matters if both an element and the handle are bad, since the conversions probably raise errors of their own. That is why I build the buffer in its own statement instead of inside the device call, where the evaluation order of the arguments would be unspecified.

A test should pin the boundaries that the shared code now decides. For the integer and float setters that means a length of 0 refused and 1 accepted; for the matrix setter, 15 refused, 16 giving one matrix and 35 giving two. A non-array argument to each of the three should still report "Illegal argument type". The float case should also check that the count passed on excludes the spare zeros, since that is the detail a later cleanup could most easily break.

@@ -31,8 +31,9 @@
   return s;
 }
 
-// The elements of an array argument, or null after the error the builtins report.
-RValue* ArrayArg(RValue* arg, int index, int32_t* length) {
+// The array argument at `index`, or null after the error the builtins report. One with fewer than
+// `minimum` elements is refused.
+RValue* ArrayArg(RValue* arg, int index, int32_t minimum, int32_t* length) {
   // The kind is masked before the comparison, so flag bits outside the mask do not matter.
   RValue* a = &arg[index];
   if ((a->kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
@@ -40,12 +41,24 @@
     return nullptr;
   }
   *length = RValue_ArrayLength(a);
-  // Empty arrays are refused here, so callers can size their buffers from a length of at least 1.
-  if (*length <= 0) {
+  // Callers ask for at least 1 element, so they can size their buffers from the length.
+  if (*length < minimum) {
     Error_Report("Illegal array count", false);
     return nullptr;
   }
   return a;
+}
+
+// The first `count` elements of an array, converted to T, with `spare` zeros after them.
+template <typename T, typename Convert>
+std::vector<T> Elements(RValue* a, int32_t count, Convert convert, size_t spare = 0) {
+  std::vector<T> data(size_t(count) + spare);   // all zeros to begin with
+  for (int32_t i = 0; i < count; ++i) {
+    // An element that cannot be reached counts as 0, so the array keeps its length and later
+    // values keep their places.
+    if (RValue* e = RValue_ElementPtr(a, i)) data[size_t(i)] = T(convert(e));
+  }
+  return data;
 }
 
 // Collects up to four values after the handle and zeroes the rest. With argc 3 the count is 2 and
@@ -114,28 +127,19 @@
 BUILTIN(F_shader_set_uniform_i_array) {
   ApplyPending();
   int32_t n = 0;
-  RValue* a = ArrayArg(arg, 1, &n);
+  RValue* a = ArrayArg(arg, 1, 1, &n);
   if (!a) return;
-  std::vector<int32_t> data(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    RValue* e = RValue_ElementPtr(a, i);
-    // An element that cannot be reached counts as 0, so the array keeps its length and later
-    // values keep their places.
-    data[size_t(i)] = e ? RValue_ToInt32(e) : 0;
-  }
+  const std::vector<int32_t> data = Elements<int32_t>(a, n, RValue_ToInt32);
   GR_D3D_SetUniformIArray(VXGI32(arg, 0), n, data.data());
 }
 
 BUILTIN(F_shader_set_uniform_f_array) {
   ApplyPending();
   int32_t n = 0;
-  RValue* a = ArrayArg(arg, 1, &n);
+  RValue* a = ArrayArg(arg, 1, 1, &n);
   if (!a) return;
-  std::vector<float> data(size_t(n) + 4, 0.0f);   // four spare zeros after the values
-  for (int32_t i = 0; i < n; ++i) {
-    RValue* e = RValue_ElementPtr(a, i);
-    data[size_t(i)] = e ? float(RValue_ToReal(e)) : 0.0f;
-  }
+  // Four spare zeros after the values.
+  const std::vector<float> data = Elements<float>(a, n, RValue_ToReal, 4);
   // The count is n, without the spare zeros, so these do not overwrite what follows in the
   // uniform.
   GR_D3D_SetUniformFArray(VXGI32(arg, 0), n, data.data());
@@ -150,25 +154,14 @@
 
 BUILTIN(F_shader_set_uniform_matrix_array) {
   ApplyPending();
-  RValue* a = &arg[1];
-  if ((a->kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
-    Error_Report("Illegal argument type", false);
-    return;
-  }
-  const int32_t n = RValue_ArrayLength(a);
+  int32_t n = 0;
   // Sixteen numbers make one matrix, so a shorter array holds none and is refused.
-  if (n < 16) {
-    Error_Report("Illegal array count", false);
-    return;
-  }
+  RValue* a = ArrayArg(arg, 1, 16, &n);
+  if (!a) return;
   // Rounds down to whole matrices: 35 elements give 32, which is two matrices, and the last three
   // are ignored.
   const int32_t used = n / 16 * 16;
-  std::vector<float> data(static_cast<size_t>(used));
-  for (int32_t i = 0; i < used; ++i) {
-    RValue* e = RValue_ElementPtr(a, i);
-    data[size_t(i)] = e ? float(RValue_ToReal(e)) : 0.0f;
-  }
+  const std::vector<float> data = Elements<float>(a, used, RValue_ToReal);
   GR_D3D_SetUniformMatrix(VXGI32(arg, 0), used / 16, data.data());
 }
 
